The test that host setters emit no signal does not check what happens to the values they set. Please cover that speed, brightness, grid spacing and line width set by the host are in the pattern's parameters when the user's next slider edit is reported, because the receiver reads them from there.

The host setters on TestPictureFrames are meant to be silent, and hostSettersAreNotReported ends by comparing spy.count() with 0. That is only half of the contract. A receiver of signalTestButtonClicked gets a button and reads the parameters from its TestMeta, so a silent value is useful only if it is in that TestMeta when the next report goes out. If a setter moved a slider but the next report still carried the old parameter, the spy.count() check would pass all the same.

I add a separate test instead of extending the data-driven one. The existing test runs one setter per row and expects silence, whereas this one needs several setters followed by a user edit that does report. The pattern is Cross Line, key 0x204, selected with setCurSelTestMode. It is a good choice because it uses speed, brightness, spacing and line width together, so one TestMeta can show all four. The spy is created after the first three setters, since their silence is already covered and the point here is the report that follows.

A new TestMeta starts with speed 3, brightness 3, spacing 32 and line width 1. The host sets speed 1, spacing 40 and line width 6, and then the user edits brightness to 2. The report should carry 1, 2, 40 and 6. If the speed were lost, the list would start with 3, which the present silence check cannot notice but the new comparison does. Line width 6 is well below spacing 40, so a limit derived from the spacing should not interfere.

Brightness is the user's edit in that step, so it needs a second one. The host sets brightness to 1, the count must still be 1, and the user then edits speed to 0. The second report should carry 0, 1, 40 and 6, which also pins that the earlier host values survive another report. Each number differs from the value before it, so a stale parameter cannot pass by coincidence. The panel probably copies all its sliders into the TestMeta on each report, so I expect the test to pass without any change to the panel.

@@ -127,6 +127,7 @@
     void sliderChangesAreReportedOnTheCurrentPattern();
     void hostSettersAreNotReported_data();
     void hostSettersAreNotReported();
+    void hostValuesGoWithTheNextReport();
     void outputWidthLimitsSpacingAndLineWidth_data();
     void outputWidthLimitsSpacingAndLineWidth();
     void spacingLimitsTheLineWidth();
@@ -342,6 +343,30 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestTestPictureFrames::hostValuesGoWithTheNextReport()
+{
+    Frames frames;
+    QVERIFY(frames.show());
+    frames.panel->setCurSelTestMode(0x204);
+    frames.panel->setCurSpeedValue(1);
+    frames.panel->setGridValue(40, GridSpacing);
+    frames.panel->setGridLineWidthValue(6);
+    QSignalSpy spy(frames.panel.get(), &TestPictureFrames::signalTestButtonClicked);
+    // The user's brightness edit is reported together with the values the host has set.
+    frames.slider("TestPictureBrightness")->simulateUserEdit(2);
+    QCOMPARE(spy.count(), 1);
+    const TestMeta* m = TestMeta::of(frames.button(0x204));
+    QCOMPARE(QList<int>({m->m_nSpeed, m->m_nBrightness, m->m_nGridSpacing, m->m_nGridLinewidth}),
+        QList<int>({1, 2, 40, 6}));
+    // The other way round: the host sets the brightness and the user edits the speed.
+    frames.panel->setCurBrightnessValue(1);
+    QCOMPARE(spy.count(), 1);
+    frames.slider("TestPictureSpeed")->simulateUserEdit(0);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(QList<int>({m->m_nSpeed, m->m_nBrightness, m->m_nGridSpacing, m->m_nGridLinewidth}),
+        QList<int>({0, 1, 40, 6}));
+}
+
 void TestTestPictureFrames::outputWidthLimitsSpacingAndLineWidth_data()
 {
     QTest::addColumn<int>("horizontal");
